Loading a Scitex CT file does more bookkeeping for each line of the image than it needs. The row callback tells the progress bar about every row, although the bar shows whole percents, and it also stores the writer's empty result each time. On tall, narrow images this is repeated work beside very little pixel data. Please make the per-row path cheaper. The rows written, the failures reported and the final row count given to the bar must stay as they are. It is fine if the bar moves in small steps on tall images.

OnRow is the hot path here, because fltLoad calls it once for every line of the image. The useful work in it is a single call, `session.writer->WriteRow(row)`. Everything else is bookkeeping: testing two optional errors, comparing the row with the header, assigning the writer's result to the session, counting the row and calling `session.progress->Update(session.nextRow)`.

The progress call is the part that is most out of proportion. Progress is documented as a bar on stderr that appears only once the work has taken a second, and it draws an integer percentage. An image of 30000 lines has 300 rows to each percent, yet the callback makes 30000 calls to Update. Most of them probably end without drawing anything, but each is still a call into another translation unit, and it probably does some arithmetic or a clock check before it decides that.

The second cost is smaller. `session.outputError = session.writer->WriteRow(row)` move-assigns an optional Failure for every row, and a Failure holds a string. On success both sides are empty, so the assignment only has to find out that there is nothing to do. I prefer to receive the result in a local and touch the session only when the local holds a failure.

I don't expect a dramatic gain on wide images, where the writer's encoding probably dominates. The fixed cost per row matters most when rows are short and numerous, since it is then a larger share of the total. I have no measurements, so I treat this as removing work that is plainly redundant and claim no particular speedup.

For the bar, I will report in steps derived from the image height. A new constant, `kProgressReports`, is 1000, and the step is `height / kProgressReports + 1`. That gives roughly five to ten reports per percent on tall images, which is finer than the bar can show. An image below 1000 lines gets a step of 1 and reports every successfully written row, as it does now.

Rounding the step up this way also bounds the number of calls. For a height h the step is greater than h / 1000, so the callback can make at most 999 reports, and one closing report from LoadCt brings the maximum to 1000. Plain `height / 1000` with a minimum of 1 would allow almost twice as many at 1999 lines, where the step would still be 1.

A step based on time is the obvious alternative, but it would need a clock read for every row, which is the kind of cost I want to avoid. Reporting only when the percentage changes is another. That would tie the callback to how Progress rounds, and it would let the bar appear as much as a full percent late on a slow load. A fixed row step needs only a subtraction and a comparison, and it leaves the decision to draw with Progress.

The session will remember `rowsReported`, the count last given to the bar, and report when `nextRow - rowsReported` reaches the step. I choose the difference over storing the row number of the next report, because that number could pass the 32-bit limit near the end of an image of almost 2^31 lines. Both counts are non-negative and `rowsReported` never exceeds `nextRow`, so the subtraction cannot overflow.

Stepping leaves a remainder, because the last rows may not complete a step. LoadCt therefore compares the two counts after fltLoad has returned and reports once more if they differ. This one check covers a complete load, a load that the filter ends early and a load in which the callback noted a failure. If no row arrived, both counts are 0 and Update is not called, which matches the present behaviour.

The writer's failure needs some care. Today the callback increments `nextRow` and calls Update even for the row on which WriteRow failed. I will still count that row, but record the failure and return before the step check, so the closing report in LoadCt passes the same final number. Returning early is safe only because LoadCt compares the counts themselves; inferring from the step whether a report is due would go wrong when the step is 1.

With one `failed` flag in the session, the callback has a single test at its top in place of two optionals. Two small functions, `FailInput` and `FailOutput`, set the flag together with the matching error, so the two cannot drift apart. The errors remain separate because LoadCt still has to sort input failures from output failures. I also copy the expected width and depth into the session, so the check on each row compares plain members without going through the `info` pointer. The check itself stays, for every row, because WriteRow receives a pointer without a length.

Take a good file of 30000 lines. Under the present lines Update is called 30000 times, with 1, 2, 3 and so on up to 30000. With the new ones the step is 31, so the callback reports 31, 62 and onwards to 29977, which is 967 calls, and LoadCt then reports 30000. For a file of 400 lines the step is 1 and the callback makes the same 400 calls as now, with nothing left for LoadCt to report.

Now suppose the writer fails on the row with index 500 of that taller file. At present the last call is Update(501), `outputError` holds the failure, and later rows are passed over. Under the new lines the last stepped report is 496, the failure sets `failed`, and LoadCt finishes with Update(501). If index 501 arrives where 500 is due, nothing more is written, the input error has the same status and text as today, and the closing report is Update(500).

The visible difference is confined to timing. On a tall image the bar may first appear, or move to its next percent, up to one step of rows later than it does now, which is about 0.1 percent of the height for very tall files. LoadCt's signature and its result do not change, so callers need no adjustment. The comment at the top of the source should mention that the bar is told in steps, since that explains why LoadCt makes a report of its own.

Tests should pin down the observable results of a load. One case should use an image taller than 1000 lines whose height is not a multiple of the step, and check that a recording RowWriter gets every row once and in order. Another should make the writer fail part way through, and check that it gets no further row and that only `outputError` is set when fltLoad itself succeeds. Progress has no virtual functions, so counting calls to Update would need a different arrangement, and I would not reshape the class for that.

@@ -3,8 +3,10 @@
  * writer. DescribeCt comes first, since the FltFileInfo it fills is what the body check, the
  * resolution and the load work from. LoadCt gives fltLoad a row callback and a LoadSession; the
  * callback passes rows to the writer and keeps the first failure in the session, and LoadCt sorts
- * failures into input and output errors once fltLoad has returned. No file handle is kept between
- * calls.
+ * failures into input and output errors once fltLoad has returned. The callback runs once for every
+ * line of the image, so it does little besides the writer's own work: it tells the progress bar
+ * about the rows in steps, and LoadCt reports what is left over at the end. No file handle is kept
+ * between calls.
  */
 #include "ct/ct_input.h"
 
@@ -22,31 +24,70 @@
 
 constexpr std::int64_t kHeaderSize = 2048;
 
+// The most reports one load makes to the progress bar. The bar shows whole percents, so this is
+// finer than anything it can draw.
+constexpr std::int32_t kProgressReports = 1000;
+
+// The rows from one report to the next: 1 for an image of fewer than kProgressReports lines.
+// Rounded up, so that the callback's reports and the closing one together keep to the limit.
+std::int32_t ProgressStep(std::int32_t height) { return height / kProgressReports + 1; }
+
 // What the row callback needs; reached through the load record's host context.
 struct LoadSession {
-  const FltFileInfo* info = nullptr;
+  // The width and depth every row must have, copied from the FltFileInfo.
+  std::int32_t width = 0;
+  std::int32_t bitsPerPixel = 0;
   RowWriter* writer = nullptr;
   Progress* progress = nullptr;
   // The index the next row must have, and so also the number of rows handed to the writer.
   std::int32_t nextRow = 0;
+  // The count the progress bar was last given, and how far nextRow gets ahead of it before the
+  // callback reports again.
+  std::int32_t rowsReported = 0;
+  std::int32_t progressStep = 1;
+  // Set together with either of the errors, so that the callback has a single flag to test.
+  bool failed = false;
   Error outputError;
   Error inputError;
 };
 
+// Tells the progress bar about all rows handed to the writer so far.
+void ReportRows(LoadSession& session) {
+  session.rowsReported = session.nextRow;
+  session.progress->Update(session.nextRow);
+}
+
+// Notes a row that does not fit the header; the callback ignores the rows after it.
+void FailInput(LoadSession& session) {
+  session.inputError = MakeFailure(Status::kBadInput, "rows arrived out of step with the header");
+  session.failed = true;
+}
+
+// Notes the writer's failure; the callback ignores the rows after it.
+void FailOutput(LoadSession& session, Error error) {
+  session.outputError = std::move(error);
+  session.failed = true;
+}
+
 int32_t OnRow(void* hostContext, HostBitmap* bitmap, const uint8_t* row, int32_t, int32_t index,
               int32_t, intptr_t) {
   auto& session = *static_cast<LoadSession*>(hostContext);
-  if (session.outputError || session.inputError) return 1;  // loading cannot be stopped
+  if (session.failed) return 1;  // loading cannot be stopped
   // WriteRow gets a bare pointer without a length, so a row of another width or depth must not
   // reach it. Indexes must run 0, 1, 2 and so on, without gaps or repeats.
-  if (index != session.nextRow || bitmap->width != session.info->width ||
-      bitmap->bitsPerPixel != session.info->bitsPerPixel) {
-    session.inputError = MakeFailure(Status::kBadInput, "rows arrived out of step with the header");
+  if (index != session.nextRow || bitmap->width != session.width ||
+      bitmap->bitsPerPixel != session.bitsPerPixel) {
+    FailInput(session);
     return 1;
   }
-  session.outputError = session.writer->WriteRow(row);
+  Error error = session.writer->WriteRow(row);
+  // A row that the writer failed on is counted too; LoadCt reports it to the progress bar.
   ++session.nextRow;
-  session.progress->Update(session.nextRow);
+  if (error) {
+    FailOutput(session, std::move(error));
+    return 1;
+  }
+  if (session.nextRow - session.rowsReported >= session.progressStep) ReportRows(session);
   return 1;
 }
 
@@ -89,12 +130,18 @@
   HostBitmap bitmap{};
   bitmap.size = sizeof bitmap;
   LoadSession session;
-  session.info = &info;
+  session.width = info.width;
+  session.bitsPerPixel = info.bitsPerPixel;
   session.writer = &writer;
   session.progress = &progress;
+  session.progressStep = ProgressStep(info.height);
   FltLoadRecord record{path.c_str(), &bitmap, 0, OnRow, 0, &session};
   const std::int32_t status = fltLoad(&record);
   HostReleaseBitmap(&bitmap);
+
+  // The rows since the callback's last report: the end of the image, or what came before a
+  // failure. Nothing is left over when the last row completed a step.
+  if (session.rowsReported != session.nextRow) ReportRows(session);
 
   CtLoadResult result;
   result.outputError = std::move(session.outputError);
